Several toast tests repeat the same mechanics by hand: they queue a toast call and turn the event loop, or they advance the clock and then read the opacity on a separate line. The sequence that a test is about, such as a second text arriving in the middle of a fade, gets lost among these lines, and an opacity check stands apart from the time it belongs to. Make these tests read as toast steps and opacities at given times. The values, texts and clock steps they check must stay the same, and a failure must still point at the line in the test itself.

The toast tests drive the window through two calls, ToastMessage_On and ToastMessage_Off, whose effect appears once ProcessEvents has run the queued steps. After that they move the fake clock with Advance and compare Opacity with an expected value. The fixture offers Opacity, Text, Shown and Advance, which cover reading and time, but it has nothing for the pairs of lines that the tests keep writing around them.

The repetition takes two forms. The first is a toast call followed by ProcessEvents, sometimes with an On and an Off queued together before the loop turns. The second is an Advance followed by an EXPECT on Opacity, which appears three times in a row both in the hold-and-fade test and in the test of a first Off. None of this is wrong, but it makes the tests longer than what they say, and a reader has to pair each opacity with the clock step above it.

For the second form I add OpacityAfter, which advances the clock by the given milliseconds and returns the opacity reached. A check then carries its time step and its expected value in one expression. For the first form I add On and Off, each of which makes one call and turns the loop, and OnThenOff, which queues both calls and turns the loop once.

OnThenOff must not be built from On followed by Off. That would turn the event loop between the two steps, so the progress text would be shown on its own before the result arrives. The present tests queue both steps and run them in a single ProcessEvents, which is the situation of a handler that does its work in one go. The end state would probably be the same, but the tests would then exercise a different sequence, so the helper keeps the single turn.

I considered a helper that takes an expected opacity and holds the EXPECT itself. It would shorten the call sites a little more, but a failure would be reported at a line in the fixture, and the tests that make several such checks would need SCOPED_TRACE to tell them apart. Returning the value leaves the assertion in the test. The failure then names that line, and the printed expression includes the clock step, for example OpacityAfter(490), where today it only says Opacity().

Another option is to state times as absolute offsets from the start of the toast instead of steps. That fits comments such as "At 850 ms", but it needs a remembered start time and changes the numbers in each test that takes more than one clock step. Keeping relative steps means that every number passed to the clock is one that already stands there, which makes the rewrite easy to compare with the present tests.

The hold-and-fade test shows that the values agree. Today Advance(490) is followed by a check for 1.0, Advance(160) brings the total to 650 ms with a check for 0.5 within 0.1, and Advance(200) brings it to 850 ms with a check for 0.0. With the helper the same three steps are arguments of OpacityAfter, so the clock again stands at 490, 650 and 850 ms when the opacity is read, and the expected values are 1.0, 0.5 within 0.1, and 0.0.

The test where a second Off arrives during a fade is the other useful example. It queues "Reading..." and "first", turns the loop once, advances 600 ms, sends "second", and expects that text at once and an opacity of 0.0 after another 210 ms. After the rewrite it is OnThenOff("Reading...", "first"), Advance(600), Off("second"), the text check, and OpacityAfter(210). The total is still 810 ms, 10 ms past the end of the fade that began at 500 ms.

Putting a call with a side effect inside an assertion deserves a second look. EXPECT_DOUBLE_EQ and EXPECT_NEAR pass their arguments to a comparison function, so each argument is evaluated exactly once, and the clock moves once per check. In each of these checks only one argument has a side effect, so the order in which arguments are evaluated cannot matter either.

Not every Advance should disappear into a check. In the tests that interrupt a fade at 600 ms, and in the one that first lets the toast fade completely for 900 ms, the clock step only sets the scene and no opacity is read there. Those stay plain Advance calls. This also leaves a visible difference between preparing a state and checking one.

The test of an Off on a faded toast needs one small reordering. It advances 900 ms, checks the text "unseen", and then checks that the opacity is 0.0. Since the opacity check now does the advancing, it has to come first, with the text check after it. Both are still made after the full 900 ms, so neither becomes weaker. Leaving the text check first would have read the text before the time had passed, which is a different statement.

On, Off and OnThenOff suit only tests that run on the UI thread and do not look at the toast before the loop turns. A test that checks that nothing happens inside the call itself, or one that calls from a worker thread, has to keep using the form directly, because turning the loop in the helper would remove what it examines. I say this in the comment on the helpers so that nobody converts such a test later. In the worker test only the final fade check takes the new shape.

No new test is needed, because the existing checks are what pins the behaviour down, and each of them keeps its expected value and tolerance. What I have to verify is that the count of opacity and text checks per test is unchanged and that the clock steps add up to the same totals. The helpers take const QString&, so the string literals convert just as they do for the form's own QString parameters. They live in the Toast fixture, so other tests that use WindowFixture are not affected.

@@ -22,6 +22,31 @@
     QString Text() const { return Form->MsgText->text(); }
     bool Shown() const { return shell::IsShown(Form->ToastLayout); }
     void Advance(int ms) { Clock->Advance(ms); }
+    // Moves the clock on by ms and returns the opacity reached then.
+    double OpacityAfter(int ms)
+    {
+        Advance(ms);
+        return Opacity();
+    }
+    // One toast call on the UI thread, then the turn of the event loop that runs its step. A test
+    // that looks at the toast before that turn, or calls from another thread, uses Form itself.
+    void On(const QString& text)
+    {
+        Form->ToastMessage_On(text);
+        ProcessEvents();
+    }
+    void Off(const QString& text)
+    {
+        Form->ToastMessage_Off(text);
+        ProcessEvents();
+    }
+    // A progress text and its result from one handler: the event loop turns only after both calls.
+    void OnThenOff(const QString& progress, const QString& result)
+    {
+        Form->ToastMessage_On(progress);
+        Form->ToastMessage_Off(result);
+        ProcessEvents();
+    }
 };
 
 TEST_F(Toast, StartsHiddenAndTransparent)
@@ -41,80 +66,59 @@
     EXPECT_EQ(Form->ToastLayout->width(), Form->width());
     EXPECT_DOUBLE_EQ(Opacity(), 1.0);
     // Through the 500 ms hold the opacity stays at 1.0.
-    Advance(490);
-    EXPECT_DOUBLE_EQ(Opacity(), 1.0);
-    Advance(160);  // 650 ms: halfway through the fade
+    EXPECT_DOUBLE_EQ(OpacityAfter(490), 1.0);
     // At 650 ms, 150 of the 300 ms fade have passed.
-    EXPECT_NEAR(Opacity(), 0.5, 0.1);
-    Advance(200);
+    EXPECT_NEAR(OpacityAfter(160), 0.5, 0.1);
     // At 850 ms the 300 ms fade that began at 500 ms is over.
-    EXPECT_DOUBLE_EQ(Opacity(), 0.0);
+    EXPECT_DOUBLE_EQ(OpacityAfter(200), 0.0);
     EXPECT_TRUE(Shown()) << "a faded toast stays visible and transparent";
     EXPECT_FALSE(Form->ToastAnimation.Running());
 }
 
 TEST_F(Toast, FirstOffAfterStartIsTransparentForTheDelayThenFades)
 {
-    Form->ToastMessage_Off("OK");
-    ProcessEvents();
+    Off("OK");
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Form->ToastLayout->width(), 433) << "only On sets the width";
     // Without an On the text stays transparent through the delay, is at about full opacity just
     // after 500 ms, and has faded out by 910 ms.
-    Advance(400);
-    EXPECT_DOUBLE_EQ(Opacity(), 0.0);
-    Advance(110);
-    EXPECT_NEAR(Opacity(), 1.0, 0.1);
-    Advance(400);
-    EXPECT_DOUBLE_EQ(Opacity(), 0.0);
+    EXPECT_DOUBLE_EQ(OpacityAfter(400), 0.0);
+    EXPECT_NEAR(OpacityAfter(110), 1.0, 0.1);
+    EXPECT_DOUBLE_EQ(OpacityAfter(400), 0.0);
 }
 
 TEST_F(Toast, OffDuringAFadeReplacesTheTextWithoutRestartingIt)
 {
-    Form->ToastMessage_On("Reading...");
-    Form->ToastMessage_Off("first");
-    ProcessEvents();
+    OnThenOff("Reading...", "first");
     Advance(600);
-    Form->ToastMessage_Off("second");
-    ProcessEvents();
+    Off("second");
     // The text changes at once while the fade begun at 500 ms runs on, so by 810 ms it is over.
     EXPECT_EQ(Text(), "second");
-    Advance(210);  // the first fade's end
-    EXPECT_DOUBLE_EQ(Opacity(), 0.0);
+    EXPECT_DOUBLE_EQ(OpacityAfter(210), 0.0);  // the first fade's end
 }
 
 TEST_F(Toast, OnDuringAFadeStopsItAndKeepsTheTextOpaque)
 {
-    Form->ToastMessage_On("a");
-    Form->ToastMessage_Off("a");
-    ProcessEvents();
+    OnThenOff("a", "a");
     Advance(600);
-    Form->ToastMessage_On("EEPROM 50%");
-    ProcessEvents();
+    On("EEPROM 50%");
     EXPECT_DOUBLE_EQ(Opacity(), 1.0);
     // Five seconds without an Off leave the text opaque, because the On stopped the fade.
-    Advance(5000);
-    EXPECT_DOUBLE_EQ(Opacity(), 1.0);
+    EXPECT_DOUBLE_EQ(OpacityAfter(5000), 1.0);
     EXPECT_EQ(Text(), "EEPROM 50%");
-    Form->ToastMessage_Off("");  // clears the toast: an empty capsule fades out
-    ProcessEvents();
-    Advance(900);
-    EXPECT_DOUBLE_EQ(Opacity(), 0.0);
+    Off("");  // clears the toast: an empty capsule fades out
+    EXPECT_DOUBLE_EQ(OpacityAfter(900), 0.0);
     EXPECT_EQ(Text(), "");
 }
 
 TEST_F(Toast, OffOnAFadedToastChangesTheTextButShowsNothing)
 {
-    Form->ToastMessage_On("a");
-    Form->ToastMessage_Off("a");
-    ProcessEvents();
+    OnThenOff("a", "a");
     Advance(900);
     // The fade ended at 900 ms, so this Off changes the text but the opacity stays at zero.
-    Form->ToastMessage_Off("unseen");
-    ProcessEvents();
-    Advance(900);
+    Off("unseen");
+    EXPECT_DOUBLE_EQ(OpacityAfter(900), 0.0);
     EXPECT_EQ(Text(), "unseen");
-    EXPECT_DOUBLE_EQ(Opacity(), 0.0);
 }
 
 TEST_F(Toast, CallsFromAWorkerThreadRunInTheirOrder)
@@ -129,8 +133,7 @@
     ProcessEvents();
     EXPECT_EQ(Text(), "OK");
     EXPECT_DOUBLE_EQ(Opacity(), 1.0) << "the last On left it opaque; the fade waits 0.5 s";
-    Advance(900);
-    EXPECT_DOUBLE_EQ(Opacity(), 0.0);
+    EXPECT_DOUBLE_EQ(OpacityAfter(900), 0.0);
 }
 
 TEST_F(Toast, ABlockedUiThreadShowsOnlyTheResultAfterwards)
